The tests cover a persistent plugin whose reply line is too long, but not one whose line is acceptable while its output exceeds the 1 MiB that a run keeps. Pin down that such a reply is shortened to 1 MiB and marked as cut, that an output of exactly 1 MiB stays whole, and that the plugin's process survives either way. Otherwise a long answer could silently become a failure.

Persistent plugins have two limits. A reply line may hold at most replyLineLimit bytes, which is twice outputLimit, and the output inside it is kept up to outputLimit, with outputCut set beyond that. The first limit makes the reply a protocol error and costs the process. The second only shortens the result. The lengthy script exercises the first limit: it sends 2097200 x characters, which with the 32 characters of JSON around them make a line of 2097232 bytes, 80 more than the 2097152 allowed. That script says nothing about the range between 1 MiB and the line limit, where the reply is valid but its output is too large.

The script I need for that range is the lengthy script with another byte count. Copying the nested quoting of that raw string would be hard to read, so I move it into a helper, wordyPlugin, which takes the count. With 2097200 the helper produces the same script text as now, so lengthy keeps its meaning and the comment above it stays true.

I prefer a test of its own to more entries in the existing table. A wordy process that answers properly stays alive in its pool, so it would probably disturb any count of live processes made after the table has run. In a separate test, with one pool per case, that survival becomes something to check directly: liveProcesses must be 1 after the reply. A process stopped as broken would give 0, which is how a cut mistaken for a protocol error would show itself.

Three sizes cover the range. An output of outputLimit bytes, 1048576, must come back whole with outputCut false. One byte more, 1048577, must come back as 1048576 x characters with outputCut true. An output of replyLineLimit - 100 bytes, 2097052, makes a line of 2097084 bytes, which is still under the line limit, so it must be cut rather than refused. The expected text is therefore the same in all three cases, and outputCut tells the first from the other two. Under the present lines, only the 2097200 byte output is built, and it is meant to fail. I leave out a line of exactly replyLineLimit bytes, because whether the newline counts towards the limit would have to be checked first.

Each script answers one request with seq 1, and each case has a fresh pool, so the sequence number matches. After its reply the script waits in read line, so it is still alive when liveProcesses is checked, and it ends when the pool's destructor closes its input. I compare the outputs with EXPECT_TRUE and print only the size, because a mismatch would otherwise put a megabyte of x into the test log. The final noChildLeft check confirms that the three pools leave no process behind.

@@ -157,6 +157,37 @@
   return dir.write(name, readFile(QUELM_DUAL_PLUGIN), true);
 }
 
+// A persistent plugin that answers its first request with an output of that many bytes, then waits for the next.
+std::string wordyPlugin(const TempDir& dir, const std::string& name, std::size_t bytes)
+{
+  return script(dir, name,
+      R"sh(read line; printf '{"seq":1,"status":0,"output":"%s"}\n' "$(head -c )sh" + std::to_string(bytes)
+          + R"sh( /dev/zero | tr '\0' x)"; read line)sh");
+}
+
+// An output is cut where a run's is, at 1 MiB; that is no failure as long as the line is not too long.
+TEST(PersistentPlugin, AnOutputPastTheLimitIsCutAndItsProcessIsKept)
+{
+  TempDir dir;
+  // The size of the output, and whether it is cut; the last one nearly fills the longest line taken.
+  const std::tuple<std::size_t, bool> cases[] = {
+    { outputLimit, false },
+    { outputLimit + 1, true },
+    { replyLineLimit - 100, true },
+  };
+  for (const auto& [bytes, cut] : cases) {
+    SCOPED_TRACE(bytes);
+    const std::string wordy = wordyPlugin(dir, "wordy" + std::to_string(bytes), bytes);
+    PersistentPlugins plugins({ wordy }, 1, nullptr);
+    RunResult result = plugins.run({ wordy, {}, std::string("m\n"), 5 });
+    EXPECT_EQ(result.ending, Ending::exited) << result.detail;
+    EXPECT_EQ(result.outputCut, cut);
+    EXPECT_TRUE(result.output == std::string(outputLimit, 'x')) << result.output.size() << " bytes";
+    EXPECT_EQ(plugins.liveProcesses(), 1);
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 // Replies are judged as runs are; no more processes than the pool allows, and the stop leaves none: one that outlives
 // the end of its input is asked to end (SIGTERM) before it is killed.
 TEST(PersistentPlugin, RepliesAreRunsAndAFailedProcessIsReplacedByAFreshOne)
@@ -168,8 +199,7 @@
   // One that answers before it has read its request, and one whose reply line passes the limit in its last bytes.
   const std::string eager
       = script(dir, "eager", R"(head -c 10 >/dev/null; echo '{"seq":1,"status":0,"output":"x"}'; sleep 5)");
-  const std::string lengthy = script(dir, "lengthy",
-      R"sh(read line; printf '{"seq":1,"status":0,"output":"%s"}\n' "$(head -c 2097200 /dev/zero | tr '\0' x)"; read line)sh");
+  const std::string lengthy = wordyPlugin(dir, "lengthy", 2097200);
   auto pids = [&] { return countOf(readFile(dual + ".pids"), "\n"); };
   // Plugin, input, limit, ending, status, output or failure; bare sees no arguments, only the protocol's variable.
   const std::tuple<std::string, std::string, int, Ending, int, std::string> cases[] = {
